When a form's item no longer matches what is stored, the notice lists your participants, readers or writers in full if they differ. In a long list this hides the point: one name added or dropped among dozens looks the same as all the others, and a dropped name does not appear at all. When a long list differs by only a few names, the line should also say which names only your version has and which only the stored one has. Short lists, and long lists that differ widely, should read as they do today.

The lines in question come from differingValues, which writes one "Label: value" line for each value of `yours` that differs from `stored`. For participants, readers and writers the value is whatever memberNames returns for `yours`: every member of every copy, joined by ", ". The stored side is used only to decide whether a line is written.

That is enough for two or three names. For a long list it tells the user that something differs, but not what. A participant he added sits at its place in user-number order, with nothing to set it apart. A participant he removed is worse, because the line holds only the names of `yours`, so the removed name does not occur in it. To find it he has to compare the line with the stored item by hand.

Both versions are already at hand inside differingValues, so the function can name the difference itself. I keep the full list first, because it is what the user needs if he enters his values again, and I put the differing names after it in parentheses. A "+" goes before a name only `yours` has, and a "-" before a name only `stored` has.

I choose signs over words on purpose. Each label here is fetched through `text` with a set and message number, and words such as "added" and "removed" would need new messages in every language's catalogue. A number picked here alone could also belong to another text already. Signs and parentheses read the same in each language and need no catalogue entry.

The marks must not become noise. Among a handful of names a difference can be seen without help, so a list of up to eight names keeps its present form. The opposite case matters as well: if `yours` has 12 readers and `stored` has those and 18 more, the marks would name 18 people and be longer than the list they explain. I therefore add them only when `yours` has more than eight names and at most eight names differ. One constant serves both bounds, since both ask how many names a reader takes in at a glance.

To compare single names I need them apart, not joined. memberNames currently appends to one string, with the separator and the "@" suffix mixed into the same loop. Splitting that string at ", " afterwards would be fragile, so memberNames returns a vector of names instead, and a small function joins them for display. The suffix becomes part of each name, which means that a user of another database and a user of the same name in the main one count as two different names.

For the difference I sort a copy of one side and look up each name of the other side in it. A plain nested search would be shorter, but user sets can hold thousands of members, and comparing every name with every other one would then be slow. Walking the unsorted side keeps the marked names in the same order as in the list.

The conditions for writing a line stay as they are in substance. Readers and writers still go through sameMembers. Participants are compared as the names shown; the comparison is now between two sequences of names rather than two joined strings, which gives the same answer unless a user name itself contains ", ". The comment above it speaks of the text shown, so it has to say names now. Since sameMembers can call two versions different although their names are equal, for example when only the order of the copies differs, the set of marks can be empty. In that case the line must end after the list and not carry an empty pair of parentheses.

Take stored participants u1 to u9, and a form in which u5 is removed and u10 is added. Today the line is "Participants: u1, u2, u3, u4, u6, u7, u8, u9, u10", and nothing in it points to u10 or mentions u5. With the change the same line ends in "u10 (+u10, -u5)". The list has nine names, which is more than eight, and two names differ, which is within the bound.

Now take a stored item with participants u1 and u2, and a form with u1, u2 and u3. The present line is "Participants: u1, u2, u3", and it stays exactly that, because three names are not more than eight. An emptied list also stays as it is: the value is empty and zero names never reach the marks.

Callers use the result as text to show, and the save checks also test whether it is empty. Neither use should suffer: a line appears under the same conditions as before, and only its tail can grow. I expect no caller to take the names apart again, though that is worth a quick check. The signature of differingValues does not change.

A test should pin both bounds. Eight names with one difference give a plain line, and nine names with one difference give a marked one. With a list of more than eight names, eight differing names are marked and nine are not. It should also cover a name found only in `stored`, since that is the information missing today, and do this once for readers or writers as well as for participants, because their lines are written under a different condition. A member of a second database should show its "@" suffix in the marks too.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "directory/session_identity.h"
 #include "runtime/calendar_dates.h"
@@ -49,6 +51,9 @@
 // Days before and after where a form's item was saved that it is looked for:
 // moved a few weeks on, it is still found.
 constexpr std::int64_t kSavedDaysAround = 30;
+// As many names as are taken in at a glance. A member list longer than this also says in which
+// names it differs, unless those are themselves more than this.
+constexpr std::size_t kNamesAtAGlance = 8;
 
 // catgets returns `english` itself when the catalogue lacks the message, so callers always have a
 // label.
@@ -105,8 +110,8 @@
 
 // The members of every copy (its invitees, readers or writers), by name; a
 // copy of another database says which.
-std::string memberNames(const Event* chain, UserSet Event::*members) {
-  std::string names;
+std::vector<std::string> memberNames(const Event* chain, UserSet Event::*members) {
+  std::vector<std::string> names;
   for (const Event* copy = chain; copy != nullptr; copy = copy->nextCopy.get()) {
     dbdom* d = copy->database.empty() ? nullptr : findDatabaseByName(copy->database);
     if (d == nullptr) d = maindbdom();
@@ -116,13 +121,50 @@
     const UserSet& set = copy->*members;
     for (int user = 0; user < nbits(&set); ++user) {
       if (testbit(&set, user) == 0) continue;
-      if (!names.empty()) names += ", ";
       const char* name = usernamebyid(user);
-      names += name != nullptr ? name : std::to_string(user);
-      if (d != maindbdom() && d != nullptr) names += "@" + d->name;
+      std::string shown = name != nullptr ? name : std::to_string(user);
+      if (d != maindbdom() && d != nullptr) shown += "@" + d->name;
+      names.push_back(std::move(shown));
     }
   }
   return names;
+}
+
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Those of `names` that `others` lacks, in the order of `names`. `others` is taken by value, as it
+// is sorted for the search: a set may hold thousands of users.
+std::vector<std::string> namesMissingIn(std::vector<std::string> others,
+                                        const std::vector<std::string>& names) {
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> missing;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(missing),
+               [&](const std::string& name) {
+                 return !std::binary_search(others.begin(), others.end(), name);
+               });
+  return missing;
+}
+
+// The members of `yours` by name. After a long list the few names that differ follow, "+" before
+// one that only `yours` has and "-" before one that only `stored` has: "..., u9, u10 (+u10, -u5)".
+std::string membersText(const Event* yours, const Event* stored, UserSet Event::*members) {
+  const std::vector<std::string> mine = memberNames(yours, members);
+  const std::string list = joinedNames(mine);
+  if (mine.size() <= kNamesAtAGlance) return list;
+  const std::vector<std::string> theirs = memberNames(stored, members);
+  std::vector<std::string> marked;
+  for (const std::string& name : namesMissingIn(theirs, mine)) marked.push_back("+" + name);
+  for (const std::string& name : namesMissingIn(mine, theirs)) marked.push_back("-" + name);
+  // The same names in copies of another order leave nothing to mark.
+  if (marked.empty() || marked.size() > kNamesAtAGlance) return list;
+  return list + " (" + joinedNames(marked) + ")";
 }
 
 void addLine(std::string* lines, const char* label, const std::string& value) {
@@ -305,11 +347,10 @@
   if (yours->type == ITEM_TODO && yours->priority != stored->priority) {
     addLine(&lines, text(43, 3, "Priority:"), priorityText(yours->priority));
   }
-  // Participants are compared as the text shown, while readers and writers below are compared copy
-  // by copy as sets.
-  const std::string names = memberNames(yours, &Event::invitees);
-  if (names != memberNames(stored, &Event::invitees)) {
-    addLine(&lines, text(47, 3, "Participants:"), names);
+  // Participants are compared as the names shown, while readers and writers below are compared
+  // copy by copy as sets.
+  if (memberNames(yours, &Event::invitees) != memberNames(stored, &Event::invitees)) {
+    addLine(&lines, text(47, 3, "Participants:"), membersText(yours, stored, &Event::invitees));
   }
   // The bounds of the series count only when `yours` repeats; on a single item differing bounds
   // give no line.
@@ -319,10 +360,10 @@
     addLine(&lines, text(65, 8, "Recurring:"), repeatText(yours));
   }
   if (!sameMembers(yours, stored, &Event::readers)) {
-    addLine(&lines, text(65, 9, "Readers:"), memberNames(yours, &Event::readers));
+    addLine(&lines, text(65, 9, "Readers:"), membersText(yours, stored, &Event::readers));
   }
   if (!sameMembers(yours, stored, &Event::changers)) {
-    addLine(&lines, text(65, 10, "Writers:"), memberNames(yours, &Event::changers));
+    addLine(&lines, text(65, 10, "Writers:"), membersText(yours, stored, &Event::changers));
   }
   // The shown words are compared, not the statuses: two statuses that share a label, such as 0 and
   // 4, do not differ here.
